When a channel's byte stream turns out to be garbled, the decoder drops what it has buffered and gives no hint why. A bad length field and a body that is not an array look the same from outside. With the environment variable ORLDAPI_FRAME_TRACE set to a non-empty value, stderr should get a line stating the cause, without printing message contents. Decoding results must stay as they are.

breakStream() sets broken_, clears buffer_, releases its memory and resets start_. After that, the bytes that explain the failure are gone, and a single bool is all that remains. The agent's read loop in tervix/debug/agent_channel.cpp leaves on n <= 0 and on a false feed() through the same condition, so a garbled stream there looks just like a closed connection. Someone debugging a dead channel cannot tell stray text on the stream from a body that is not an array.

breakStream() is the right place to report from, because the evidence still exists when it is entered: the garbled frame starts at start_ in buffer_. Passing a reason in from the callers would change the signature of a private member, and so the header, and each caller would have to word its own message. Instead, traceGarbled() reads the length again through readLength() and derives the cause. A length of 0 or above kMaxFrameBody is a length fault; any other length means that the body was refused. The call has to come before buffer_.clear(), since the view it receives points into that buffer.

The line is opt-in. This is library code, and the fuzz target and the codec tests feed garbled bytes on purpose, so writing to stderr unconditionally would be noise there and a surprise to a host program. An unset or empty ORLDAPI_FRAME_TRACE therefore leaves stderr untouched. Messages carry values from the debugged program, so the line gives the four header bytes for a length fault, and just the first and last body bytes for a refused body. Those two bytes show whether the outer braces are there, which separates a foreign body from damaged array text.

Take a decoder that is fed the seven bytes "Loading". The first four, 4c 6f 61 64, read as the length 1282367844. Today the stream breaks silently; with the variable set, the line says that this length is outside 1..67108864, shows the header bytes and counts 7 buffered bytes dropped. For the header 00 00 00 03 followed by "abc", the line reports a 3-byte body that is not the text of an array, with first byte 61 and last byte 63. In both cases broken_ and the buffer end up exactly as before.

The helper indexes the header and, for a length in range, the last body byte. That relies on breakStream() being reached only with a complete header, and with a complete body when the length is acceptable. This is probably so, since a body can hardly be judged before it has arrived, but I still have to check it at each call. A one-byte body is safe, because its first and last byte coincide. A test should capture stderr for one stream of each kind with the variable set, and confirm that nothing is written when it is unset.

@@ -2,6 +2,8 @@
 // anything that is not a frame of an array.
 #include "orldapi/core/frame_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "orldapi/core/value_text.h"
@@ -19,6 +21,32 @@
 // The body of an array's frame is its value text: it starts with "{" and ends with "}".
 bool looksLikeArrayText(std::string_view body) {
     return body.size() >= 2 && body.front() == '{' && body.back() == '}';
+}
+
+// Says on stderr why the frame at the front of `buffered` is garbled, when the environment
+// variable ORLDAPI_FRAME_TRACE is set and not empty. The header is complete, and so is the
+// body when its length is acceptable. Of a body only the outer two bytes are shown, so no
+// message content ends up in a log.
+void traceGarbled(std::string_view buffered) {
+    const char* trace = std::getenv("ORLDAPI_FRAME_TRACE");
+    if (!trace || !*trace) return;
+    const auto byte = [buffered](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(buffered[i]));
+    };
+    const std::uint32_t length = readLength(buffered.data());
+    if (length == 0 || length > kMaxFrameBody) {
+        std::fprintf(stderr,
+                     "orldapi: channel stream broken: body length %lu is outside 1..%lu "
+                     "(header %02x %02x %02x %02x), %zu buffered bytes dropped\n",
+                     static_cast<unsigned long>(length), static_cast<unsigned long>(kMaxFrameBody),
+                     byte(0), byte(1), byte(2), byte(3), buffered.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "orldapi: channel stream broken: body of %lu bytes is not the text of an array "
+                 "(first byte %02x, last byte %02x), %zu buffered bytes dropped\n",
+                 static_cast<unsigned long>(length), byte(kFrameHeaderSize),
+                 byte(kFrameHeaderSize + length - 1), buffered.size());
 }
 
 // The bytes of the texts inside `value`, counted until they pass `limit`: a body holds at
@@ -87,6 +115,8 @@
 }
 
 void FrameDecoder::breakStream() {
+    // Before the buffer goes: the garbled frame is still at start_.
+    traceGarbled(std::string_view(buffer_).substr(start_));
     broken_ = true;
     buffer_.clear();
     buffer_.shrink_to_fit();
